The cassette booking tests often compare the records only after several steps have run. A release and a booking of the same length cancel each other out, so two wrong steps can pass as a correct pair. The calls that should do nothing, the four refused calls and the release half of an edit are all affected, and deleting a film whose cassette is gone is followed by no look at the cassettes. Each of these steps should be judged by its own result, and a failure should name the step. Position 30, the last one booked, should be covered too.

The weakest test here is StepsThatDoNothing. It makes five release calls and four booking calls on one Collection and compares the cassettes with `before` once, at the very end. Every call is supposed to leave the records alone, but the test only proves that the nine calls together leave them alone. That is a weaker statement, because a release and a booking of the same length are inverse operations.

Position 31 shows the problem with numbers. Cassette 2 starts with total 240 and rest 240. Suppose both functions forgot to ignore position 31. The release of 60 minutes would raise the rest to 300, and the later booking of 60 minutes would lower it to 240 again. The final comparison would see Cas(2, 240, 240) and pass, although both functions were wrong. The bought film in the release calls and the DVD in the booking calls form the same kind of pair, since both name cassette 2, position 1 and 60 minutes.

If every call starts from a fresh Collection, the same faults can no longer hide. The faulty release is compared at rest 300 against 240 and fails, and the faulty booking is compared at rest 180 against 240 and fails as well. I make the films a table and run the release and the booking for each entry, with SCOPED_TRACE naming both the film and the call. This also covers two combinations that are missing today, releasing a DVD and booking a bought film. Only StVideo films take part in cassette bookkeeping, so both must change nothing.

The cassette with TotalLength 0 does not fit into that table. The declared contract says that a release does nothing for such a cassette, but it makes no such promise for a booking. I therefore keep the existing release check in a small test of its own and expect nothing about a booking there. Cassette 1 in the table can then be an ordinary one with 240 minutes, so that a film wrongly booked there would also be visible.

A table of calls that change nothing has one more weakness: it would also pass if the functions did nothing at all near the limit. Position 31 is checked, but its neighbour 30 is not checked in that test. MaxPosOnCas is 30, so a film there must be booked. A short test books 60 minutes at position 30, expects the rest to go from 240 to 180, releases them and expects 240 again. It compares after each of the two calls, so the return to the starting value cannot conceal a pair of idle calls.

EditingAFilm has the same problem in a less obvious form. It releases the stored film, stores the edited record, books it and only then looks at the cassettes. Take the film in its hole that goes from 60 to 40 minutes, on a cassette with rest 30 and gap 60. A correct release raises the gap to 120, and a correct booking takes 60 from the gap and adds 20 to the rest, which gives rest 50 and gap 60. If the release did nothing and the booking only moved the 20 minutes, the end would be the same rest 50 and gap 60.

So each editing case needs the record of cassette 1 between the two halves. For the three cases that edit B, the last film, the 90 minutes go to the rest, which gives rest 120 and gap 60. For the two cases that edit A, with B behind it, the 60 minutes go to the gap, which gives rest 30 and gap 120. Cassette 2 must still be at rest 140 and gap 50 at that moment, because the stored film is on cassette 1 in every case. The final expectations stay exactly as they are.

CassettesAreFoundByTheirNumber has a real hole at its end. The film "Auf 3" names cassette number 3, which does not exist, and deleting it must not touch any record. After the deletion the test looks only at the number of films. If the deletion used 3 as a list position, it would give 100 minutes to the cassette with number 4 and raise its rest from 240 to 340, and nothing would notice. This is precisely the confusion of number and position that the test exists to catch.

I compare the complete cassette list after each of the three steps in that test. After the first rebooking, only the entry at list position 3 may differ from the start, with rest 140. After the second rebooking and after the deletion, the list must equal the start. This includes the cassettes with numbers 1, 2 and 5, which are checked only partly or not at all today. Copying the start and changing one RestLength says this more directly than writing out four records.

In IncreasesBeyondAFieldAreRefused, four calls share one Collection and one ScriptedDialogs. The records, the films and DataSaved are compared after the last call, so a failure does not say which function changed something. The boxes are queued in one script as well. If one call returned false without a box, its expectation would be consumed by the next call, and the failure would appear far from its cause. Running each call on its own Collection and asking `pending()` directly after it ties both the box and the state to one function.

The four calls have the same shape, so a local struct with a name and a function pointer is enough, and lambdas without captures convert to it. I considered repeating the comparisons after each call on the shared Collection instead. That would multiply the same three checks by four, and a step that corrupted the state would still spoil every later one. Fresh state for each entry is also how the tables in this file already work.

The deletion test already compares the record after each deletion, but its other checks are uneven. DataSaved is examined once, after the first deletion, and stays false from then on, so a later deletion that forgot to mark the change would go unnoticed. I set the flag back to true before the second and the third deletion and check it each time. A small helper that joins the titles also lets me state which films remain, "F1 F3" and then "F3". AllHold can follow the first deletion too, because gap 60, rest 60 and two films of 60 minutes make 240.

NewFilmTakesItsMinutes calls NewFilm and then RebookFilm and checks the cassette only after the second call. The empty slot should not cost any minutes, so I compare the record with its starting values right after NewFilm. I also require the table to have three films at that point, namely A, C and the new slot. The existing expectations about the finished booking are not affected.

All the expected values come from the declared rules for the gap and the rest and from the numbers already in the tests, not from a guess about the implementation. I do not check DataSaved after a successful release or booking, because only the deletion promises to mark the data as changed. No existing check is lost: wherever a comparison of one record goes away, a comparison of the whole list includes it. The comment at the top of the file should state the principle, so that the next test also compares after each step.

@@ -4,7 +4,9 @@
  * the length back by the same rule. Each test builds a Collection with the fixture's Cas(number,
  * total, rest, gap) and Film(title, number, position, length, storage). It then runs a deletion, a
  * removal, a new film, an edit or a rebooking and compares the cassette records. A refused step
- * must show its error box and leave cassettes, films and DataSaved as they were.
+ * must show its error box and leave cassettes, films and DataSaved as they were. A release and a
+ * booking of the same length cancel each other out, so the records are compared after each step
+ * and not only at the end of a sequence.
  */
 #include "cassette_fixture.h"
 #include "cassettes/cassette_book.h"
@@ -40,6 +42,17 @@
     return 0;
 }
 
+// Returns the titles of all films in table order, separated by blanks.
+std::string Titles(const Collection& c) {
+    std::string titles;
+    for (const auto& f : c.films()) {
+        if (!titles.empty())
+            titles += ' ';
+        titles += f.FilmName.Strng;
+    }
+    return titles;
+}
+
 } // namespace
 
 TEST(CassetteBook, DeletingFilmsGivesTheirMinutesBack) {
@@ -47,13 +60,20 @@
     ScriptedDialogs ui;
     ASSERT_TRUE(DeleteFilmWithBooking(c, SlotAt(c, 1, 2), ui));
     EXPECT_EQ(c.Cassette(1), Cas(1, 240, 60, 60)); // a hole behind which film 3 lies
+    EXPECT_EQ(Titles(c), "F1 F3");
+    EXPECT_TRUE(AllHold(c));
     EXPECT_FALSE(c.DataSaved);
+    c.DataSaved = true; // each deletion has to mark the change itself
     ASSERT_TRUE(DeleteFilmWithBooking(c, SlotAt(c, 1, 1), ui));
     // Film 3 still lies behind position 1, so these 60 minutes also go to the gap: 60 + 60 = 120.
     EXPECT_EQ(c.Cassette(1), Cas(1, 240, 60, 120));
+    EXPECT_EQ(Titles(c), "F3");
     EXPECT_TRUE(AllHold(c));
+    EXPECT_FALSE(c.DataSaved);
+    c.DataSaved = true;
     ASSERT_TRUE(DeleteFilmWithBooking(c, SlotAt(c, 1, 3), ui));
     EXPECT_EQ(c.Cassette(1), Cas(1, 240, 120, 120)); // the last film: rest
+    EXPECT_FALSE(c.DataSaved);
     EXPECT_EQ(c.AnzFilm(), 0);
     EXPECT_TRUE(AllHold(c));
 }
@@ -123,6 +143,8 @@
         // NewFilm appends an empty slot and RebookFilm books the film into it. The flag is false
         // here for a fresh slot; the edits further down pass true.
         ASSERT_TRUE(NewFilm(c, ui));
+        ASSERT_EQ(c.AnzFilm(), 3);
+        EXPECT_EQ(c.Cassette(1), Cas(1, 300, k.rest, k.gap)); // the empty slot takes no minutes
         ASSERT_TRUE(RebookFilm(c, c.AnzFilm(), Film("Neu", 1, k.pos, k.length), false, ui));
         EXPECT_EQ(c.Cassette(1), k.expected);
         EXPECT_EQ(AllHold(c), k.consistent);
@@ -134,20 +156,22 @@
     struct Case {
         const char* what;
         TFilmV26 edited;
+        TCasRec released1; // cassette 1 between the release and the booking
         TCasRec expected1, expected2;
     };
     // Cassette 1: films of 60 at 1 and 90 at 2, rest 30, gap 60; cassette 2: a hole of 50 at 1.
-    const Case cases[] = {
-        {"last film 90 -> 100: rest 30 -> 20", Film("B", 1, 2, 100), Cas(1, 240, 20, 60),
-         Cas(2, 240, 140, 50)},
-        {"film in its hole 60 -> 40: gap stays, rest grows", Film("A", 1, 1, 40), Cas(1, 240, 50, 60),
-         Cas(2, 240, 140, 50)},
+    // The release gives A's 60 minutes to the gap, because B lies behind it, and B's 90 to the rest.
+    const Case cases[] = {
+        {"last film 90 -> 100: rest 30 -> 20", Film("B", 1, 2, 100), Cas(1, 240, 120, 60),
+         Cas(1, 240, 20, 60), Cas(2, 240, 140, 50)},
+        {"film in its hole 60 -> 40: gap stays, rest grows", Film("A", 1, 1, 40),
+         Cas(1, 240, 30, 120), Cas(1, 240, 50, 60), Cas(2, 240, 140, 50)},
         {"film into a hole elsewhere that cannot give back its old length", Film("A", 2, 1, 40),
-         Cas(1, 240, 30, 120), Cas(2, 240, 140, 10)},
+         Cas(1, 240, 30, 120), Cas(1, 240, 30, 120), Cas(2, 240, 140, 10)},
         {"last film to the end of cassette 2", Film("B", 2, 3, 90), Cas(1, 240, 120, 60),
-         Cas(2, 240, 50, 50)},
+         Cas(1, 240, 120, 60), Cas(2, 240, 50, 50)},
         {"to another medium: only released", Film("B", 7, 2, 90, StDvd), Cas(1, 240, 120, 60),
-         Cas(2, 240, 140, 50)},
+         Cas(1, 240, 120, 60), Cas(2, 240, 140, 50)},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -163,6 +187,9 @@
         // The film editor's way: release the stored film, store the edit, book it.
         const int oldLength = c.Film(slot).FilmLength;
         ASSERT_TRUE(ReleaseFilmFromCassette(c, c.Film(slot), ui));
+        // Both films start on cassette 1, so the release must not touch cassette 2.
+        EXPECT_EQ(c.Cassette(1), k.released1);
+        EXPECT_EQ(c.Cassette(2), Cas(2, 240, 140, 50));
         c.Film(slot) = k.edited;
         // On another cassette only the new length is taken. In the third case A's 60 minutes go to
         // cassette 1's gap (60 → 120), and the hole in front of Z on cassette 2 shrinks from 50 to
@@ -175,23 +202,57 @@
 }
 
 TEST(CassetteBook, StepsThatDoNothing) {
-    Collection c;
-    c.appendCassette(Cas(1, 0, 0)); // TotalLength 0: nothing to release into
-    c.appendCassette(Cas(2, 240, 240));
-    // Each call below names a DVD or bought film, cassette 0, the missing number 3, position 31,
-    // or cassette 1 with total 0. Each call must return true and leave both records unchanged.
-    const auto before = c.cassettes();
+    struct Case {
+        const char* what;
+        TFilmV26 film;
+    };
+    // None of these films is booked on a cassette. Releasing it and booking it must both return
+    // true and leave both records unchanged.
+    const Case cases[] = {
+        {"bought film", Film("A", 2, 1, 60, StBought)},
+        {"DVD", Film("A", 2, 1, 60, StDvd)},
+        {"cassette 0", Film("A", 0, 1, 60)},
+        {"no such cassette", Film("A", 3, 1, 60)},
+        {"position 31", Film("A", 2, 31, 60)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Each call gets a collection of its own: on a shared one, a wrong release of 60 minutes
+        // and a wrong booking of 60 minutes would end at the starting values.
+        for (const bool release : {true, false}) {
+            SCOPED_TRACE(release ? "release" : "book");
+            Collection c;
+            c.appendCassette(Cas(1, 240, 240));
+            c.appendCassette(Cas(2, 240, 240));
+            const auto before = c.cassettes();
+            ScriptedDialogs ui;
+            if (release)
+                EXPECT_TRUE(ReleaseFilmFromCassette(c, k.film, ui));
+            else
+                EXPECT_TRUE(BookFilmOnCassette(c, k.film, 0, false, ui));
+            EXPECT_EQ(c.cassettes(), before);
+        }
+    }
+}
+
+TEST(CassetteBook, NothingIsReleasedIntoTotalLengthZero) {
+    Collection c;
+    c.appendCassette(Cas(1, 0, 0));
     ScriptedDialogs ui;
     EXPECT_TRUE(ReleaseFilmFromCassette(c, Film("A", 1, 1, 60), ui));
-    EXPECT_TRUE(ReleaseFilmFromCassette(c, Film("A", 2, 1, 60, StBought), ui));
-    EXPECT_TRUE(ReleaseFilmFromCassette(c, Film("A", 0, 1, 60), ui));
-    EXPECT_TRUE(ReleaseFilmFromCassette(c, Film("A", 3, 1, 60), ui));
-    EXPECT_TRUE(ReleaseFilmFromCassette(c, Film("A", 2, 31, 60), ui));
-    EXPECT_TRUE(BookFilmOnCassette(c, Film("A", 2, 1, 60, StDvd), 0, false, ui));
-    EXPECT_TRUE(BookFilmOnCassette(c, Film("A", 0, 1, 60), 0, false, ui));
-    EXPECT_TRUE(BookFilmOnCassette(c, Film("A", 3, 1, 60), 0, false, ui));
-    EXPECT_TRUE(BookFilmOnCassette(c, Film("A", 2, 31, 60), 0, false, ui));
-    EXPECT_EQ(c.cassettes(), before);
+    EXPECT_EQ(c.Cassette(1), Cas(1, 0, 0));
+}
+
+TEST(CassetteBook, PositionThirtyIsStillBooked) {
+    // The counterpart to position 31, which is ignored.
+    Collection c;
+    c.appendCassette(Cas(1, 240, 240));
+    const TFilmV26 last = Film("A", 1, 30, 60);
+    ScriptedDialogs ui;
+    EXPECT_TRUE(BookFilmOnCassette(c, last, 0, false, ui));
+    EXPECT_EQ(c.Cassette(1), Cas(1, 240, 180));
+    EXPECT_TRUE(ReleaseFilmFromCassette(c, last, ui));
+    EXPECT_EQ(c.Cassette(1), Cas(1, 240, 240));
 }
 
 TEST(CassetteBook, CassettesAreFoundByTheirNumber) {
@@ -200,16 +261,21 @@
     for (uint16_t nr : {1, 2, 4, 5})
         c.appendCassette(Cas(nr, 240, 240));
     AddFilm(c, Film("Auf 4", 4, 1, 0));
+    const auto start = c.cassettes();
     ScriptedDialogs ui;
     ASSERT_TRUE(RebookFilm(c, 1, Film("Auf 4", 4, 1, 100), false, ui));
     EXPECT_EQ(c.Cassette(3), Cas(4, 240, 140));
+    auto booked = start;
+    booked[2].RestLength = 140; // number 4 at list position 3; the others stay as they were
+    EXPECT_EQ(c.cassettes(), booked);
     // The release gives the 100 minutes back to number 4's rest. Booking on the missing number 3
-    // changes nothing and still succeeds; the deletion afterwards also succeeds.
+    // changes nothing and still succeeds.
     ASSERT_TRUE(RebookFilm(c, 1, Film("Auf 3", 3, 1, 100), true, ui)); // no cassette 3 any more
-    EXPECT_EQ(c.Cassette(3), Cas(4, 240, 240));
-    EXPECT_EQ(c.Cassette(4), Cas(5, 240, 240));
-    EXPECT_EQ(c.Cassette(2), Cas(2, 240, 240));
+    EXPECT_EQ(c.cassettes(), start);
+    // The deletion also succeeds. It must not give the 100 minutes to list position 3, where they
+    // would raise number 4's rest to 340.
     EXPECT_TRUE(DeleteFilmWithBooking(c, 1, ui));
+    EXPECT_EQ(c.cassettes(), start);
     EXPECT_EQ(c.AnzFilm(), 0);
 }
 
@@ -225,28 +291,41 @@
          "Die Lochlänge der Cassette 1 läge mit 65600 Minuten"},
         {"rest above 32767", Cas(1, 0x7FFF, 32700, 0), "Die Restlänge der Cassette 1 läge mit 32800 Minuten"},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        Collection c;
-        c.appendCassette(k.cas);
-        AddFilm(c, Film("A", 1, 1, 100));
-        if (k.cas.GapLength != 0)
-            AddFilm(c, Film("B", 1, 2, 0));
-        c.DataSaved = true;
-        const auto films = c.films();
-        ScriptedDialogs ui;
-
-        ui.expect(Box::Error, k.message);
-        EXPECT_FALSE(ReleaseFilmFromCassette(c, c.Film(1), ui));
-        ui.expect(Box::Error, k.message);
-        EXPECT_FALSE(RemoveFilmFromCassette(c, 1, 1, 100, ui));
-        ui.expect(Box::Error, k.message);
-        EXPECT_FALSE(DeleteFilmWithBooking(c, 1, ui));
-        ui.expect(Box::Error, k.message);
-        EXPECT_FALSE(RebookFilm(c, 1, Film("A", 1, 1, 50), true, ui));
-        EXPECT_EQ(c.cassettes().front(), k.cas);
-        EXPECT_EQ(c.films(), films);
-        EXPECT_TRUE(c.DataSaved);
+    struct Step {
+        const char* what;
+        bool (*run)(Collection&, UserDialogs&);
+    };
+    // Every step gives back the 100 minutes of film A and must be refused by itself.
+    const Step steps[] = {
+        {"release",
+         [](Collection& c, UserDialogs& ui) { return ReleaseFilmFromCassette(c, c.Film(1), ui); }},
+        {"remove",
+         [](Collection& c, UserDialogs& ui) { return RemoveFilmFromCassette(c, 1, 1, 100, ui); }},
+        {"delete", [](Collection& c, UserDialogs& ui) { return DeleteFilmWithBooking(c, 1, ui); }},
+        {"rebook",
+         [](Collection& c, UserDialogs& ui) {
+             return RebookFilm(c, 1, Film("A", 1, 1, 50), true, ui);
+         }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            Collection c;
+            c.appendCassette(k.cas);
+            AddFilm(c, Film("A", 1, 1, 100));
+            if (k.cas.GapLength != 0)
+                AddFilm(c, Film("B", 1, 2, 0));
+            c.DataSaved = true;
+            const auto films = c.films();
+            ScriptedDialogs ui;
+            ui.expect(Box::Error, k.message);
+            EXPECT_FALSE(step.run(c, ui));
+            EXPECT_FALSE(ui.pending()); // this step showed its box
+            EXPECT_EQ(c.cassettes().front(), k.cas);
+            EXPECT_EQ(c.films(), films);
+            EXPECT_TRUE(c.DataSaved);
+        }
     }
 }
 
